RowsGrowToTheirText looks at the cells of column 0 only. If fitting moved the first cell of a row and left its neighbour at the old edges, the test would still pass. Please have it check both cells of each row, including their horizontal edges and the top edge in the shape's cell record. The sharing of padding also needs two more situations: a single row that lacks height while the others hold text of exactly their own height, and a table in which every row lacks height. This matters because misplaced cells mean misplaced text.

The fitting test builds a table of three rows and two columns, gives each of the six cells a fixed text height, and compares the fitted edges with expected values per row. Its loop runs over the rows and fetches only the cell at column 0. The second cell of a row therefore supplies a measured height, but nothing in the loop looks at where that cell ends up or at the height stored in it.

The second case shows why that is a gap. Row 2 has heights 50 and 250, so its right-hand cell makes the row grow. The present lines check that the left-hand cell runs from 1222 to 1389. If the right-hand cell stayed at its unfitted edges, 1200 and 1300, the test would still pass. With both cells checked, the same fault fails on the top and on the bottom, and the message gives the index of the cell.

I walk over the six cells by index and derive the row as i / 2 and the column as i % 2. That matches the order in which cellHeights is written, so the stored text height can be compared with cellHeights[i] directly instead of through r * 2. A nested loop over columns would also work, but it would indent the whole body further and still need the same index. The expected tops and bottoms stay one value per row, because both cells of a row share its edges; a second list for column 1 would only repeat the first.

Two more properties belong in the same loop. Fitting concerns rows, so the horizontal edges should still be 576 to 676 for column 0 and 676 to 776 for column 1, given columns of 100 and a frame that starts at 576. The cell record held by the shape is compared only by its bottom today, although its text would be placed wrongly by a stale top as well. I compare both. At can return null for a place without a cell, so I assert the pointer before using it.

The existing cases cover padding spread evenly, padding shared between two rows in need, and no padding at all. They leave out the boundary where a text is exactly as tall as its row. With heights 100, 20, 250, 40, 50 and 100, rows 0 and 2 need exactly the 100 they have, and row 1 lacks 150. The whole padding of 90 goes to row 1, which then runs from 1100 to 1290, and row 2 ends at 1390. If an exact fit were treated as a need, or the padding were spread evenly, these edges would come out differently. I make the need of row 1 larger than the padding on purpose, because the expected result then does not depend on what happens to padding beyond a row's need.

The other missing situation is a table where no row can be skipped. Heights of 20, 200, 250, 40, 50 and 250 leave the rows short by 100, 150 and 150, which is 400 in total. The shares are 90 * 100 / 400 = 22 and twice 90 * 150 / 400 = 33 once fractions are dropped. The rows therefore end at 1122, 1255 and 1388, two units short of the frame's 1390. The tallest cell is in column 1, then column 0, then column 1, so both positions get to decide a row within one case. I choose values whose exact shares are not whole numbers, so the expected edges do not hang on how a division that comes out even is rounded.

The new expectations follow the rule that the comment beside the cases already spells out, so the fitting code should need no change; that still has to be confirmed by running the test. I put the new cases before the one without padding, which keeps that one last.

Some comments have to follow. The note on the frame height counts the cases with padding, the one on tops and bottoms speaks of column 0, and the worked arithmetic should explain the two new results, so that a reader can check the numbers without deriving them again.

@@ -759,16 +759,18 @@
 TEST(PptxTableCells, RowsGrowToTheirText) {
     struct Case {
         const char* name;
-        // The padding to share out is the frame height less the rows: 390 - 300 = 90 in the first
-        // two cases, and 0 in the third.
+        // The padding to share out is the frame height less the rows: 390 - 300 = 90 in each case
+        // but the last, where it is 0.
         int64_t frameHeight;                // rows are 100 each, 3 of them
         std::vector<uint32_t> cellHeights;  // by cell, 3 x 2
-        std::vector<int32_t> tops, bottoms; // of column 0's cells
+        std::vector<int32_t> tops, bottoms; // by row, for both of its cells
     };
     // In the first case each row gets 90 / 3 = 30. In the second, row 0 lacks 50 and row 2 lacks
     // 150 of a total of 200, so they get 90 * 50 / 200 = 22 and 90 * 150 / 200 = 67 after dropping
-    // fractions. Row 1 keeps its 100, and the table ends at 1389, one short of the frame. Without
-    // padding, rows stay at 100 even where the text is taller.
+    // fractions. Row 1 keeps its 100, and the table ends at 1389, one short of the frame. In the
+    // third, rows 0 and 2 hold text of exactly 100 and lack nothing, so row 1 takes all 90. In the
+    // fourth, the rows lack 100, 150 and 150 of a total of 400 and get 22, 33 and 33, which ends
+    // the table at 1388. Without padding, rows stay at 100 even where the text is taller.
     const Case cases[] = {
         {"no row needs more: the padding spread evenly",
          390,
@@ -780,6 +782,16 @@
          {150, 20, 30, 40, 50, 250},
          {1000, 1122, 1222},
          {1122, 1222, 1389}},
+        {"one row needing more takes all the padding",
+         390,
+         {100, 20, 250, 40, 50, 100},
+         {1000, 1100, 1290},
+         {1100, 1290, 1390}},
+        {"every row needs more than its share",
+         390,
+         {20, 200, 250, 40, 50, 250},
+         {1000, 1122, 1255},
+         {1122, 1255, 1388}},
         {"no padding: nothing moves",
          300,
          {150, 20, 30, 40, 50, 250},
@@ -798,19 +810,24 @@
             heights.heights[bos::kFirstTableTextblockId + i] = c.cellHeights[i];
         ASSERT_EQ(p.part.VerifyTableFormat(&heights), kResultOk) << c.name;
         bos::DXmlTable* table = p.part.GetTable(0);
-        for (uint32_t r = 0; r < 3; ++r) {
-            // Only column 0 is checked, although in the second case the height of row 2 comes from
-            // its other cell, 250 against 50. This shows that the tallest cell decides for the
-            // whole row.
-            const bos::PowerPointTableCell* cell = At(table, r, 0);
-            EXPECT_EQ(cell->top, c.tops[r]) << c.name << " row " << r;
-            EXPECT_EQ(cell->bottom, c.bottoms[r]) << c.name << " row " << r;
+        for (uint32_t i = 0; i < 6; ++i) {
+            // The heights are listed in row order, two to a row. Both cells are checked: the
+            // taller one decides for the whole row, and its neighbour has to move along with it.
+            const uint32_t r = i / 2;
+            const uint32_t column = i % 2;
+            const bos::PowerPointTableCell* cell = At(table, r, column);
+            ASSERT_NE(cell, nullptr) << c.name << " cell " << i;
+            EXPECT_EQ(cell->top, c.tops[r]) << c.name << " cell " << i;
+            EXPECT_EQ(cell->bottom, c.bottoms[r]) << c.name << " cell " << i;
+            // Only rows are fitted: the columns keep their 100 from the frame's left edge.
+            EXPECT_EQ(cell->left, int32_t(576 + column * 100)) << c.name << " cell " << i;
+            EXPECT_EQ(cell->right, int32_t(676 + column * 100)) << c.name << " cell " << i;
             // Fitting has to move the shape's cell record along with the table's, or the text
             // would be placed by the old edges.
-            EXPECT_EQ(cell->shape->tableCell->bottom, c.bottoms[r]) << c.name;
-            // With two columns, the first cell of row r has the index r * 2. The measured height
-            // is stored as it came, even where the row did not grow to it.
-            EXPECT_EQ(cell->textHeight, c.cellHeights[r * 2]) << c.name;
+            EXPECT_EQ(cell->shape->tableCell->top, c.tops[r]) << c.name << " cell " << i;
+            EXPECT_EQ(cell->shape->tableCell->bottom, c.bottoms[r]) << c.name << " cell " << i;
+            // The measured height is stored as it came, even where the row did not grow to it.
+            EXPECT_EQ(cell->textHeight, c.cellHeights[i]) << c.name << " cell " << i;
         }
     }
 }
